A settings store that exists but cannot be read, because its permissions refuse it or a read fails partway, is treated today as if it were empty. The next write then saves only the new keys, and everything else the store held is lost without a word to the user.

Such a write should leave the store alone and report the reason through the existing warning. A missing store must still be created, and an oversized one still replaced. Reading settings should stay quiet and give defaults or an empty section when the store cannot be read.

The problem begins in what `readStoreFile` returns. It gives a plain `QByteArray`, and an empty one stands for several different situations: the file is missing, it is not a regular file, it is larger than `kStoreCap`, or a `read` returned a negative count. A caller that gets no bytes cannot tell "there is nothing here yet" from "there is something here that I failed to read".

For a pure reader that ambiguity is harmless. `ReadSection` hands the bytes to `storefile::section`, gets no entries, and the program shows an empty recent list. For `changeStore` it is destructive. It passes the entries found in the same empty bytes to `change` and then the bytes themselves to `storefile::withValues`, so the new contents are built from nothing. Whatever the store really held is absent from them, and the write that follows puts them in the old file's place.

A concrete case is a store whose section holds `RecentFile1=/a` and `RecentFile2=/b`, but whose mode has become 0000 for an ordinary user. `WriteSetting` is asked to set `RecentFile1` to `/c`. Today the file does not open, `old` is empty, and the merged bytes contain only `RecentFile1=/c`. Replacing a file by rename needs no read permission on it, so the write probably succeeds. `RecentFile2` is then gone, and no warning appears because nothing failed as far as `changeStore` knows.

The second case is a read that fails partway, for example with `EIO` on a failing disk or a network mount. The loop may already have appended some 16384-byte chunks when `n` comes back negative, and the function throws them away and returns an empty array. The result is the same as before: one transient read error turns into permanent loss of everything except the keys being set.

The reader therefore has to say which situation it met. `Outcome` already exists for this purpose, and `changeStore` already returns `Outcome<Done>`, so I let `readStoreFile` return an `Outcome<QByteArray>`, under the short alias `StoreBytes`. Made with no bytes means that there is nothing to keep, and failed means that something is there which could not be read. I prefer this to a `bool` out-parameter or a null-versus-empty `QByteArray`, because the reason travels with the failure and a caller has to unwrap the value before using it.

Missing and oversized stores stay on the made side. A missing store is the normal first run and has to lead to a new file. An oversized one is a deliberate decision in the present code: the comment on `kStoreCap` says that something else made it, and a write replaces it. I keep that rule and spell it out in the comment, since the line between "counts as empty" and "is a failure" now matters. With the cap at 1048576 bytes, a file of 1048577 bytes still reads as empty both before and after the change, whether `fstat` reports that size or the loop discovers it.

The harder part is a file that did not open at all. `RegularFile` only tells me through `isOpen()` that it is closed, and its constructor may make further system calls after the one that failed, so I do not trust `errno` at that point. A small helper, `closedStore`, works out the reason instead. It calls `stat` on the path, and `ENOENT` means no store, which also covers a symbolic link that leads nowhere. Any other `stat` error is a failure with that error's text, so a link loop is now refused at this point.

If `stat` succeeds and the path names a folder or some other non-regular file, the helper returns the same two messages that `changeStore` produces today: the system's words for `EISDIR`, or "Not a regular file". That lets me drop the separate `stat` block from `changeStore`, because the reader now answers the same question. Keeping both would mean two places deciding what may stand in the store's position, and they could drift apart. The result for a pipe at the store's path is unchanged: the write is refused with "Not a regular file" and the pipe survives.

What remains is a regular file that would not open. The helper opens it once more just to learn `errno`, with `O_NONBLOCK` so that it cannot hang if the path changes in between. For the mode 0000 example this yields `EACCES`. I considered `access()` with `R_OK`, but it checks permissions only and would say nothing useful when the process has run out of descriptors. If the second open happens to succeed, the obstacle was momentary, and I report `EAGAIN` rather than guess. The write is refused in that case too, which is the safe side.

In the read loop, `errno` is taken directly after `file.read` returns a negative count. The header describes that method as giving what `read(2)` gives, retried on signals, so the value is probably the one from the failed system call. The worst outcome of being wrong there is an odd reason in the message; the store is still protected, because the branch returns a failure whatever the number is.

With the new lines, the mode 0000 example goes like this: `readStoreFile` fails with "Permission denied", `changeStore` returns that message before it calls `change`, and the file keeps both `/a` and `/b`. The user is told through the warning that `ChangeSection` already shows for a failed save, and the header promises that only the first failure of a run is told. The wording about the list not being saved fits this case as it is, so I leave the text alone.

Two effects are noticeable to callers. `change` is not called when the store cannot be read, which is already what happens when the lock is not obtained, so a caller has to cope with it anyway. Also, a `change` that would have returned no values used to end quietly even on an unreadable store, whereas now the failure is reported. I accept that, because `change` can only decide from the stored entries, and here there are none to give it honestly.

`ReadSection` must not start to complain. It has no way to report a failure, and `ReadSetting` goes through it and falls back to its default value. So it unwraps the outcome and returns an empty list on failure, exactly what an empty byte array gives today. Showing a message box from a read would be a new behaviour that nobody asked for, and the next write reports the reason unless a failure has already been told in this run.

A test should write two keys, set the store's mode to 0000, write a third key, and check that one warning is shown and that the original bytes are back once the mode is restored. It has to be skipped for root, for whom the mode refuses nothing. Beside it, I would pin that a missing store is created, that a dangling link does not count as unreadable, that a store one byte over the cap is still replaced, and that a FIFO is still refused with its present message. The partial read failure is hard to provoke without a stand-in for the file, so that branch has to rest on review.

@@ -32,7 +32,8 @@
 // Another copy's write takes milliseconds; waiting longer would only freeze the window.
 constexpr std::chrono::seconds kLockWait{1};
 constexpr unsigned long kLockRetryMs = 2;
-// A few short paths are all the program writes; a larger file was made by something else.
+// A few short paths are all the program writes; a larger file was made by something else. It
+// counts as an empty store, and a write replaces it.
 constexpr qint64 kStoreCap = qint64(1) << 20;
 
 bool &writeFailureShown()
@@ -41,12 +42,44 @@
     return shown;
 }
 
-// The store's bytes; nothing when it is missing, not a regular file, or larger than the cap.
-QByteArray readStoreFile(const QString &path)
+// What reading the store gave. Made without bytes, there is nothing in it to keep; failed, there
+// is something in its place that could not be read, and the message tells why.
+using StoreBytes = Outcome<QByteArray>;
+
+// The outcome for a store that RegularFile left closed: made when there is none yet (or its link
+// leads nowhere), else failed.
+StoreBytes closedStore(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? StoreBytes::made(QByteArray()) : StoreBytes::failed(qt_error_string(error));
+    }
+    if (S_ISDIR(info.st_mode))
+        return StoreBytes::failed(qt_error_string(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return StoreBytes::failed(QStringLiteral("Not a regular file"));
+    // A regular file that would not open: opened once more, only to learn the reason.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        return StoreBytes::failed(qt_error_string(error));
+    }
+    // Whatever stood in the way has just gone; the next attempt will get through.
+    ::close(fd);
+    return StoreBytes::failed(qt_error_string(EAGAIN));
+}
+
+// The store's bytes; none when it is missing or larger than the cap. Fails when it is not a
+// regular file or cannot be read, so that no one takes it for an empty store.
+StoreBytes readStoreFile(const QString &path)
 {
     const storage::RegularFile file(path);
-    if (!file.isOpen() || file.info().st_size > kStoreCap)
-        return {};
+    if (!file.isOpen())
+        return closedStore(path);
+    if (file.info().st_size > kStoreCap)
+        return StoreBytes::made(QByteArray());
     // Read to the end, not to the size fstat gave: a file that grew past the cap meanwhile is
     // as damaged as one that was large, and no more than one byte past the cap is read.
     QByteArray bytes;
@@ -54,13 +87,15 @@
     char chunk[16384];
     while (bytes.size() <= kStoreCap) {
         const ssize_t n = file.read(chunk, size_t(std::min<qint64>(sizeof chunk, kStoreCap + 1 - bytes.size())));
-        if (n < 0)
-            return {};
+        if (n < 0) {
+            const int error = errno;
+            return StoreBytes::failed(qt_error_string(error));
+        }
         if (n == 0)
-            return bytes;
+            return StoreBytes::made(bytes);
         bytes.append(chunk, qsizetype(n));
     }
-    return {};
+    return StoreBytes::made(QByteArray());
 }
 
 // The lock beside the store, held through flock() for one read-modify-write. The kernel drops a
@@ -132,7 +167,8 @@
     int m_error = 0;
 };
 
-// Fails with the reason in the system's words.
+// Fails with the reason in the system's words. A store that is there but cannot be read is such
+// a failure: change is then not asked, and nothing is written.
 Outcome<Done> changeStore(const QString &path, const QString &section, const SectionChange &change)
 {
     std::error_code error;
@@ -143,18 +179,17 @@
     const StoreLock lock(path);
     if (Outcome<Done> held = lock.held(); !held)
         return held;
-    // A pipe, socket or device in the store's place (or at the end of its link) would be
-    // replaced by a regular file and lost.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return Outcome<Done>::failed(S_ISDIR(info.st_mode) ? qt_error_string(EISDIR)
-                                                           : QStringLiteral("Not a regular file"));
-
-    const QByteArray old = readStoreFile(path);
-    const QList<SettingEntry> values = change(storefile::section(old, section));
+    // Merged into nothing, the new values would replace all that an unreadable store still
+    // holds. A pipe, socket or device in the store's place (or at the end of its link) fails
+    // here too: it would be replaced by a regular file and lost.
+    const StoreBytes old = readStoreFile(path);
+    if (!old)
+        return Outcome<Done>::failed(old.message());
+
+    const QList<SettingEntry> values = change(storefile::section(old.value(), section));
     if (values.isEmpty())
         return Outcome<Done>::made({});
-    const QByteArray bytes = storefile::withValues(old, section, values);
+    const QByteArray bytes = storefile::withValues(old.value(), section, values);
     // Written, it would read as damaged and the whole list would be gone.
     if (bytes.size() > kStoreCap)
         return Outcome<Done>::failed(qt_error_string(EFBIG));
@@ -203,7 +238,11 @@
 
 QList<SettingEntry> ReadSection(const QString &application, const QString &section)
 {
-    return storefile::section(readStoreFile(SettingsFilePath(application)), section);
+    const StoreBytes stored = readStoreFile(SettingsFilePath(application));
+    // A reader can only go on without the values; the next write tells the user why.
+    if (!stored)
+        return {};
+    return storefile::section(stored.value(), section);
 }
 
 void ResetSettingsWarning()
